The store reload tests mostly pin down tasks. The text that stands for "everything a caller can ask the store" leaves out the registered apps and the grants, and the test data issues no grant at all. Nothing therefore checks that a token still authenticates, or that a revoked one stays refused, after a load from the journal or the compacted file. Please cover apps and grants across a reload. Also check that apps, grants and evidence read back as written, and that odd or damaged evidence records and a damaged grant are handled as task records are.

The helper `answers` says in its comment that it gives everything a caller can ask the store, as text. Its first loop goes over `allTasks`, and then it takes a snapshot and collects app ids from the tasks. The store also answers `apps()` and `grants()`, and the snapshot holds a `Grants` map, but these lines use none of them. The reload test compares two such texts, so a field lost from an app or a grant would go unnoticed there.

The data has the same gap. `fill` registers `com.example.app` and `com.example.other` and goes straight on to creating tasks. Even if `answers` printed the grants, both sides of the comparison would be empty lists. Both places have to change together for the comparison to mean anything.

I start with `answers`. It gets one line per app through `appJSON` and one per grant through `grantListItemJSON`, which always carries "revoked". From the snapshot I also print each grant through `grantJSON`, because that form includes the token hash, while `grants()` returns its copies with the hash emptied. If the hash were lost on the way to disk, only the snapshot lines would show it.

In `fill` I issue two grants. The first is for `com.example.app` with two capabilities and a lifetime of 3600 seconds. The second is for `com.example.other` with a lifetime of 0, which the store documents as 30 days, and it is revoked at once. That gives two different expiry times, a list with more than one capability, and both values of `Revoked`. The fixture registers apps with every task capability by default, so the requested capabilities are within what each app has.

I move the fake clock forward one second between the two grants. `grants()` answers newest first, and two grants made at the same instant would leave their order to a tie. The fake clock moves only when told to, and the steps in `fill` amount to a few seconds, so the live grant is still far from expiry when the test uses it.

Equal text is not quite the same thing as a working grant, so the reload test also asks the question an app's request depends on. For the original store, the one loaded from the journal and the one loaded from the compacted file, it calls `authenticate` with the live token and expects the same grant id, then with the revoked token and expects nothing. Asking the original store as well means that a failure there points at the test data and not at the reload. The fixture keeps the two tokens and the live grant's id as members, because a token is handed out only when the grant is issued.

As an example, suppose a load dropped `Revoked`, so that the grant of `com.example.other` came back live. Under the present lines `before` and `answers(*fromFile)` would hold the same text, since no grant exists and none is printed, and the test would pass. Under the new lines the list item would say "revoked" true on one side and false on the other, and `authenticate(revokedToken)` would return a grant where none is expected. Both checks would fail.

Next comes the in-memory form. The present test packs a task with white space around its payload and an invalid UTF-8 byte, then checks fields such as `EvidenceIDs` and an empty `IdempotencyKey`. Evidence has its own packed class with its own field order, so a slip there would not show in a task. I give evidence the same treatment: a `Kind` with a bad byte, the payload " null " with its spaces, a long `SHA256`, and an empty `TaskID` between filled fields. The empty field matters because a shifted index would hand back a neighbour's text.

For reading from text, the loop at the end of the task reading test passes bad records to `decodeSection` for `fabricSection::Tasks` and expects an empty `Tasks` map. I add a counterpart for `fabricSection::Evidence`. It covers a plain record, a repeated member where the later one wins, a member name written with an escape, null strings, a number kept as its raw text, and two records with a value of the wrong type. I expect evidence to go through the same kind of reading as tasks, and the header promises the same for every section: what fits is kept, and false is returned when anything did not fit.

Two values show what this pins down. For `"kind": "log", "payload": 1, "kind": "note", "payload": [2]` the record must come back with kind "note" and payload "[2]", and the call must return true. For `"kind": 5, "payload": {}` it must come back with an empty kind and the payload "{}", and the call must return false. I leave a null payload out of the evidence cases. The null case there covers only `kind` and `sha256`, because I would have to check first what the reader makes of a null raw value in evidence.

For apps and grants I prefer a round trip to hand-written records. `encodeApp` and `encodeGrant` are documented to write one member of their section's map, so wrapping the text in braces makes a section that `decodeSection` can read. The test then compares the fields one by one and needs no second copy of the member names. Evidence gets the same round trip through `appendEvidenceText`, which also covers `TaskID` and `IdempotencyKey`, two fields that the hand-written evidence cases leave alone.

I use a separate `Collect` for each section in that test. The sink has a `clear` for a reading that starts over, and a shared collector could lose the app while the grant is being read. Separate collectors keep the three checks independent of each other.

Last, the odd files. The cases around the end of that table are an unknown top-level member that is only delimited and a file with trailing text, which is moved aside. I add one file whose evidence record has a number for its kind, and one whose grant is an array. In both, the task `t1` must still load as queued and the file must be moved aside. The bad grant comes before the tasks and the bad evidence after them, so damage on either side of the good section is covered.

I considered turning the task table into a template over both record types. The fields differ, and a task has `evidence_ids` where evidence has a digest, so a shared table would need accessors that hide what each case expects. A second, shorter table is easier to read. The checks that exist today all stay as they are, and everything new goes through calls the program's headers already declare.

@@ -28,7 +28,10 @@
 std::string answers(fabricStoreT& s) {
   std::string out;
   for (const auto& t : s.allTasks()) out += util::jsonEncode(taskAdminItemJSON(t)) + "\n";
+  for (const auto& a : s.apps()) out += util::jsonEncode(appJSON(a)) + "\n";
+  for (const auto& g : s.grants()) out += util::jsonEncode(grantListItemJSON(g)) + "\n";
   auto st = s.snapshotForTest();
+  for (const auto& [key, g] : st.Grants) out += key + " " + util::jsonEncode(grantJSON(g)) + "\n";  // the hash too
   std::set<std::string> apps;
   for (const auto& [key, t] : st.Tasks) {
     apps.insert(t.AppID);
@@ -61,11 +64,23 @@
 
 class FabricStoreReload : public fabric_test::StoreFixture {
  protected:
-  // Tasks and evidence with every optional field, escapes, non-ASCII text,
-  // numbers beyond a double and raw values laid out by hand.
+  std::string liveToken, liveGrant, revokedToken;  // of the grants fill() issues
+
+  // A live and a revoked grant, then tasks and evidence with every optional
+  // field, escapes, non-ASCII text, numbers beyond a double and raw values
+  // laid out by hand.
   void fill() {
     registerApp("com.example.app");
     registerApp("com.example.other");
+    auto live = store->issue("com.example.app", {"harness.run", "runs.read"}, 3600);
+    ASSERT_TRUE(live) << live.error();
+    liveToken = live->token;
+    liveGrant = live->grant.ID;
+    clk.advance(std::chrono::seconds(1));
+    auto revoked = store->issue("com.example.other", {"tasks.submit"}, 0);
+    ASSERT_TRUE(revoked) << revoked.error();
+    revokedToken = revoked->token;
+    ASSERT_TRUE(store->revoke(revoked->grant.ID));
     int n = 0;
     auto task = [&](const std::string& app, const std::string& target, const std::string& payload) {
       clk.advance(std::chrono::seconds(1));
@@ -99,6 +114,14 @@
   auto fromFile = loadFabricStore(path);
   EXPECT_EQ(answers(*fromFile), before);
 
+  // The live grant's token is known to each of them, the revoked one's to none.
+  for (auto* s : {store.get(), fromJournal.get(), fromFile.get()}) {
+    auto grant = s->authenticate(liveToken);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->ID, liveGrant);
+    EXPECT_FALSE(s->authenticate(revokedToken));
+  }
+
   // Replays, conflicts and the claim order hold after the reload too.
   auto replay =
       fromFile->createTask("com.example.app", "key-10000", "harness.run", "", R"({"harness_id":"h","task":"plain"})");
@@ -148,6 +171,21 @@
   EXPECT_EQ(got.Payload, t.Payload);
   EXPECT_EQ(got.EvidenceIDs, t.EvidenceIDs);
   EXPECT_EQ(got.IdempotencyKey, "");
+
+  fabricEvidence e;
+  e.ID = "ev_a";
+  e.AppID = "com.example.app";
+  e.Kind = "bad \xff kind";
+  e.Payload = " null ";
+  e.SHA256 = std::string(300, 's');
+  e.CreatedAt = t.CreatedAt;
+  const fabricEvidence kept = draftEvidence(e).rec->unpack();
+  EXPECT_EQ(kept.AppID, e.AppID);
+  EXPECT_EQ(kept.TaskID, "");
+  EXPECT_EQ(kept.Kind, e.Kind);
+  EXPECT_EQ(kept.Payload, e.Payload);
+  EXPECT_EQ(kept.SHA256, e.SHA256);
+  EXPECT_EQ(kept.CreatedAt, e.CreatedAt);
 }
 
 // The size of a string's JSON form, counted without making it, is that of
@@ -243,6 +281,72 @@
   }
 }
 
+// Evidence is read by the same rules as tasks.
+TEST(FabricRecordReading, EvidenceReadsAsTasksDo) {
+  struct Case {
+    std::string members;
+    bool damaged;
+    std::string kind, payload, sha256;
+  };
+  const Case cases[] = {
+      {R"("kind": "log", "payload": {"a": 1}, "sha256": "x")", false, "log", R"({"a": 1})", "x"},
+      // A later duplicate wins.
+      {R"("kind": "log", "payload": 1, "kind": "note", "payload": [2])", false, "note", "[2]", ""},
+      // Names written with escapes.
+      {R"("k\u0069nd": "log", "p\u0061yload": [ 1 ])", false, "log", "[ 1 ]", ""},
+      {R"("kind": null, "payload": -0.0E+2, "sha256": null)", false, "", "-0.0E+2", ""},
+      // Damage: what fits is kept, the record is noted.
+      {R"("kind": 5, "payload": {})", true, "", "{}", ""},
+      {R"("kind": "log", "payload": {}, "sha256": ["x"])", true, "log", "{}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    Collect got;
+    bool ok = decodeSection(fabricSection::Evidence, R"({"k": {"id": "e", "app_id": "a", )" + c.members + "}}", got);
+    EXPECT_EQ(ok, !c.damaged);
+    ASSERT_EQ(got.st.Evidence.size(), 1u);
+    const fabricEvidence& e = got.st.Evidence.at("k");
+    EXPECT_EQ(e.ID, "e");
+    EXPECT_EQ(e.Kind, c.kind);
+    EXPECT_EQ(e.Payload, c.payload);
+    EXPECT_EQ(e.SHA256, c.sha256);
+  }
+}
+
+// An app, a grant and a piece of evidence read back as they were written.
+TEST(FabricRecordReading, WrittenRecordsReadBackWhole) {
+  const std::string at = "2027-01-15T10:00:00Z", later = "2027-02-14T10:00:00Z";
+  Collect apps, grants, evidence;  // one each: a reading may clear its sink
+
+  const fabricApp a{"com.example.app", "a \"b\" \\ é \u2028", "1.0", "a2V5", {"harness.run", "runs.read"}, at};
+  ASSERT_TRUE(decodeSection(fabricSection::Apps, "{" + encodeApp(a) + "}", apps));
+  ASSERT_EQ(apps.st.Apps.count(a.AppID), 1u);
+  const fabricApp& app = apps.st.Apps.at(a.AppID);
+  EXPECT_EQ(app.Name, a.Name);
+  EXPECT_EQ(app.PublicKey, a.PublicKey);
+  EXPECT_EQ(app.Capabilities, a.Capabilities);
+  EXPECT_EQ(app.RegisteredAt, a.RegisteredAt);
+
+  const fabricGrant g{"grant_1", a.AppID, {"harness.run"}, "hash", at, later, true};
+  ASSERT_TRUE(decodeSection(fabricSection::Grants, "{" + encodeGrant(g) + "}", grants));
+  ASSERT_EQ(grants.st.Grants.count(g.ID), 1u);
+  const fabricGrant& grant = grants.st.Grants.at(g.ID);
+  EXPECT_EQ(grant.Capabilities, g.Capabilities);
+  EXPECT_EQ(grant.TokenHash, g.TokenHash);
+  EXPECT_EQ(grant.ExpiresAt, g.ExpiresAt);
+  EXPECT_TRUE(grant.Revoked);
+
+  const fabricEvidence e{"ev_1", a.AppID, "task_1", "log", R"({"lines": [1, 2.50]})", "x", "key-ev-1", at};
+  std::string text;
+  appendEvidenceText(text, *draftEvidence(e).rec);
+  ASSERT_TRUE(decodeSection(fabricSection::Evidence, "{" + text + "}", evidence));
+  ASSERT_EQ(evidence.st.Evidence.count(e.ID), 1u);
+  const fabricEvidence& ev = evidence.st.Evidence.at(e.ID);
+  EXPECT_EQ(ev.TaskID, e.TaskID);
+  EXPECT_EQ(ev.Payload, e.Payload);
+  EXPECT_EQ(ev.IdempotencyKey, e.IdempotencyKey);
+}
+
 TEST_F(FabricStoreReload, OddFilesLoadAsTheyAlwaysHave) {
   auto rec = [](const std::string& id, const std::string& status) {
     return "\"" + id + R"(": {"id": ")" + id +
@@ -266,6 +370,9 @@
       // Other members at the top are only delimited.
       {"{\"x\": [1,,2], \"tasks\": {" + rec("t1", "queued") + "}}", {"t1=queued"}, false},
       {"{\"tasks\": {" + rec("t1", "queued") + "}} trailing", {}, true},
+      // Damage in another map: the tasks are kept, the file set aside.
+      {"{\"tasks\": {" + rec("t1", "queued") + "}, \"evidence\": {\"e1\": {\"kind\": 5}}}", {"t1=queued"}, true},
+      {"{\"grants\": {\"g1\": [1]}, \"tasks\": {" + rec("t1", "queued") + "}}", {"t1=queued"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
